In the plugins command family, the rack and slot key that identify one plug-in are read and checked by the same copied lines in every command that requires both, and each of those commands also spells out the matching request fields by hand. The word positions are bare numbers throughout. A new slot command, or a change to how a slot is addressed, therefore means repeating the same edit in several functions. Please rewrite this so that reading a slot and naming it in a request are each defined once. Accepted command lines, error messages, check order, requests and confirmations must stay exactly as they are.

Most of these commands act on one plug-in, which is addressed by a rack and a slot key. The present code has no notion of that pair. `rack_and_key`, `move`, `set_param` and `editor` each call `rack_at(words, 2)`, return its error, call `whole_number_at(words, 3, kSlotKey)` and return that error. The four lines are identical in all four functions.

The output side is repeated as well. Each of those functions writes `{"rack", *rack}` and `{"key", *key}` into its own JSON literal, and `bypass` builds the same two members in two steps, first `rack` and then `args["key"]`. The member names are part of what the API expects, so a slip in one copy would give a request that is wrong only for the commands that use that copy. The compiler would not notice it, because the names are plain strings.

The third repetition is the word positions. The literals 2, 3 and 4 stand for the rack, the word after the rack and the word after the slot key, but the code never says so. In `add` and `mode`, index 3 is the plug-in or the mode, while in `move` it is the slot key. A reader has to count words in an example command line to check any of them, and `set_param` adds a 5 and a 6 that follow from the same layout.

I want the pair to be a value. A small `Slot` struct holds the rack name and the key, and `slot_in` reads both from the words and returns a `Result<Slot>`. This fits the error style already in use: the caller tests the result and returns `slot.error()`, just as it does for `rack_at`. The rack is still read before the key, so a command line with both wrong is still refused for its rack.

For the request I add `slot_args`, which takes a `Slot` and whatever else the command sends, and returns the object with `rack` and `key` filled in. `move` passes its index, `set_param` passes the parameter id and value, and `editor` passes the open flag. `rack_and_key` passes nothing extra and relies on the default empty object. What remains in each function is the part that is particular to its command.

I considered having a single function return the JSON object directly, without a struct. That would be shorter, but `bypass` needs the body without the reading: it decides for itself whether a key is present. It would also mean a `Result` over the JSON type, whose implicit conversions are generous enough that I would rather not combine them with the two converting constructors of `Result`. A plain struct avoids that question and gives the pair a readable type.

Another choice would be to put the slot reader next to `rack_at` in the shared validators. The rack words and their messages already live there, but the slot reader depends on where this family places its words, and I know of no other family that needs it. Keeping it in the anonymous namespace leaves the shared interface alone. It can move later if a second family starts addressing slots.

`bypass` must not switch to `slot_in`. Its key is optional: when the fourth word does not parse with `parse_u64`, it is treated as the on/off word for the whole rack. Calling `slot_in` there would refuse `plugins bypass micPost off`, because `off` is not a whole number. So `bypass` keeps its own test and uses only `slot_args` once it has a key. For `plugins bypass micPost 2 on`, the body still has `rack` as `micPost` and `key` as 2, and the on/off word is still looked up at index 4.

The order of checks in `set_param` needs care. It tests the word count first, then the value, then the rack, the key and the parameter id. I keep that order, so `slot_in` is called after `parameter_value_at` has succeeded. Moving the slot to the top would look more uniform, but a command line with a bad rack and a bad value would then report a different error. This rewrite should not change which message appears.

The count checks have to keep their exact bounds when the literals go. In `set_param` the value stands one word after the parameter id, so its index is `kAfterSlot + 1`, which is 5, and the value is missing when `words.size() <= 5`. For whole numbers that is the same condition as the present `words.size() < 6`. In `add`, `words.size() < 4` becomes `words.size() <= kAfterRack`, which is again the same condition because `kAfterRack` is 3.

Take `plugins param micPre 1 7 0.5`, which has six words. Under the present lines it passes the count check, reads 0.5 at index 5, `micPre` at index 2, 1 at index 3 and 7 at index 4. It sends `plugins.setParam` with `rack` `micPre`, `key` 1, `param` 7 and `value` 0.5, and confirms with "Parameter set to 0.5". Under the new lines the value index is 5, and six is not at most five, so the check passes in the same way. `slot_args` adds `rack` and `key` to an object that already holds `param` and `value`, and the four members and the confirmation are the same. Without the 0.5 there are five words, and both versions answer "Missing the value, 0 to 1".

Filling in `rack` and `key` after the other members cannot change the serialised request. The JSON type keeps object members in a sorted map, so insertion order has no effect on the output. The value types are also unchanged: the key stays a `std::uint64_t` and the rack stays a string. No extra member is called `rack` or `key`, so the assignments in `slot_args` overwrite nothing.

Since `Slot` uses `std::uint64_t` and `std::string`, and the positions are `std::size_t`, I include `<cstddef>`, `<cstdint>` and `<string>` directly. They already arrive through `validators.h`, but these types now appear in declarations here. The function signatures stay as they are, so the code that selects a subcommand should need no change. The comment above `rack_and_key` also stays true.

Any existing tests for this family should pass unmodified, which is the main evidence that the rewrite is neutral. If coverage is thin, I would pin the complete request body for one command of each shape: a removal, a move, a parameter change and both forms of `bypass`. I would also pin the check order with two command lines: a bad rack together with a bad key, which must report the rack, and a bad rack together with a bad parameter value, which must report the value. Finally, `plugins add micPre` with three words and a parameter command with five words cover the two rewritten count checks at their boundary.

@@ -4,6 +4,10 @@
 
 #include "../words.h"
 #include "ov/text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace ovctl::families {
 namespace {
@@ -13,35 +17,59 @@
 constexpr std::string_view kNewPosition = "the new position, 0 = first";
 constexpr std::string_view kParameterId = "the parameter id";
 
+// Where the words stand. The word after the rack is the slot key in the commands that act on
+// one slot; whatever else such a command takes follows the key.
+constexpr std::size_t kRackWord = 2;
+constexpr std::size_t kAfterRack = 3;
+constexpr std::size_t kAfterSlot = 4;
+
+// The address of one plug-in: its rack and its slot key.
+struct Slot {
+    std::string rack;
+    std::uint64_t key = 0;
+};
+
+// Reads the rack and then the slot key, so a command line with both wrong is refused for its rack.
+Result<Slot> slot_in(const Words& words) {
+    auto rack = rack_at(words, kRackWord);
+    if (!rack) return rack.error();
+    auto key = whole_number_at(words, kAfterRack, kSlotKey);
+    if (!key) return key.error();
+    return Slot{*rack, *key};
+}
+
+// The request body that addresses the slot; `args` is what the command sends besides.
+Json slot_args(const Slot& slot, Json args = Json::object()) {
+    args["rack"] = slot.rack;
+    args["key"] = slot.key;
+    return args;
+}
+
 // The plug-in is every word from the fourth on, joined, so a catalog name with spaces works. The
 // word count is checked directly, so four words means the rack plus at least one word of the
 // plug-in.
 Result<Translation> add(const Words& words) {
-    auto rack = rack_at(words, 2);
+    auto rack = rack_at(words, kRackWord);
     if (!rack) return rack.error();
-    if (words.size() < 4) return usage_error("Missing the plugin (its uid or name from `ovctl plugins list`)");
-    auto uid = joined_from(words, 3);
+    if (words.size() <= kAfterRack) return usage_error("Missing the plugin (its uid or name from `ovctl plugins list`)");
+    auto uid = joined_from(words, kAfterRack);
     return confirm("plugins.add", {{"rack", *rack}, {"uid", uid}}, "Added " + uid);
 }
 
 // remove, retry and params: a rack and a slot key.
 Result<Translation> rack_and_key(const Words& words, RenderKind kind, std::string command) {
-    auto rack = rack_at(words, 2);
-    if (!rack) return rack.error();
-    auto key = whole_number_at(words, 3, kSlotKey);
-    if (!key) return key.error();
-    return shown_as(std::move(kind), std::move(command), {{"rack", *rack}, {"key", *key}});
+    auto slot = slot_in(words);
+    if (!slot) return slot.error();
+    return shown_as(std::move(kind), std::move(command), slot_args(*slot));
 }
 
 // The new index is only parsed as a whole number; whether it fits the rack is not checked here.
 Result<Translation> move(const Words& words) {
-    auto rack = rack_at(words, 2);
-    if (!rack) return rack.error();
-    auto key = whole_number_at(words, 3, kSlotKey);
-    if (!key) return key.error();
-    auto index = whole_number_at(words, 4, kNewPosition);
+    auto slot = slot_in(words);
+    if (!slot) return slot.error();
+    auto index = whole_number_at(words, kAfterSlot, kNewPosition);
     if (!index) return index.error();
-    return confirm("plugins.move", {{"rack", *rack}, {"key", *key}, {"index", *index}}, "Moved");
+    return confirm("plugins.move", slot_args(*slot, {{"index", *index}}), "Moved");
 }
 
 // The slot key is optional: a whole number in the fourth word is the key, and the on/off
@@ -50,14 +78,14 @@
     // For example, "plugins bypass micPost 2 on" bypasses slot 2, "plugins bypass micPost off"
     // puts the whole rack back, and "plugins bypass micPost" toggles the whole rack. Any fourth
     // word that parses as an unsigned number is taken as a key, never as the on/off word.
-    auto rack = rack_at(words, 2);
+    auto rack = rack_at(words, kRackWord);
     if (!rack) return rack.error();
     Json args = {{"rack", *rack}};
-    std::size_t on_off_index = 3;
-    if (auto word = word_at(words, 3)) {
+    std::size_t on_off_index = kAfterRack;
+    if (auto word = word_at(words, kAfterRack)) {
         if (auto key = parse_u64(*word)) {
-            args["key"] = *key;
-            on_off_index = 4;
+            args = slot_args(Slot{*rack, *key});
+            on_off_index = kAfterSlot;
         }
     }
     auto on = optional_on_off_at(words, on_off_index, "plugins bypass");
@@ -72,35 +100,30 @@
     // The size check comes first, so "plugins param micPre 1 7" reports the missing value rather
     // than anything about the rack. The full form is rack, key, parameter id, value, as in
     // "plugins param micPre 1 7 0.5".
-    if (words.size() < 6) return usage_error("Missing the value, 0 to 1");
-    auto value = parameter_value_at(words, 5);
+    constexpr std::size_t value_index = kAfterSlot + 1;
+    if (words.size() <= value_index) return usage_error("Missing the value, 0 to 1");
+    auto value = parameter_value_at(words, value_index);
     if (!value) return value.error();
-    auto rack = rack_at(words, 2);
-    if (!rack) return rack.error();
-    auto key = whole_number_at(words, 3, kSlotKey);
-    if (!key) return key.error();
-    auto param = whole_number_at(words, 4, kParameterId);
+    auto slot = slot_in(words);
+    if (!slot) return slot.error();
+    auto param = whole_number_at(words, kAfterSlot, kParameterId);
     if (!param) return param.error();
-    return confirm("plugins.setParam",
-                   {{"rack", *rack}, {"key", *key}, {"param", *param}, {"value", number_json(*value)}},
+    return confirm("plugins.setParam", slot_args(*slot, {{"param", *param}, {"value", number_json(*value)}}),
                    "Parameter set to " + plain(*value));
 }
 
 Result<Translation> editor(const Words& words) {
-    auto rack = rack_at(words, 2);
-    if (!rack) return rack.error();
-    auto key = whole_number_at(words, 3, kSlotKey);
-    if (!key) return key.error();
+    auto slot = slot_in(words);
+    if (!slot) return slot.error();
     // Only the word "close" closes the window; no word or any other word opens it.
-    const bool open = lower_word_at(words, 4) != "close";
-    return confirm("plugins.editor", {{"rack", *rack}, {"key", *key}, {"open", open}},
-                   open ? "Window opened" : "Window closed");
+    const bool open = lower_word_at(words, kAfterSlot) != "close";
+    return confirm("plugins.editor", slot_args(*slot, {{"open", open}}), open ? "Window opened" : "Window closed");
 }
 
 Result<Translation> mode(const Words& words) {
-    auto rack = rack_at(words, 2);
+    auto rack = rack_at(words, kRackWord);
     if (!rack) return rack.error();
-    auto word = required_word(words, 3, "same or next");
+    auto word = required_word(words, kAfterRack, "same or next");
     if (!word) return word.error();
     // The mode is lowered before the check, so "Next" is accepted and sent as "next".
     const auto mode = ov::text::ascii_lower(*word);
